The eight-thread results test promises that each thread's texts keep their order, but it would still pass if one worker's lines arrived swapped. It would also pass if the shell did not tell the host that text is waiting, because the test's main thread wakes up and delivers by itself. Make the test fail in both situations. Also cover a clear of the results view that one thread issues while others are writing: it should keep its place between that thread's own texts, and the log should still hold everything. These are the promises ingestion workers depend on.

The threaded test has eight workers that write 100 lines each, and every line comes in two calls: "worker %d " and then "line %d\n". Afterwards the test looks through the whole view for each worker. The comment above that search says that each thread's pieces keep their order across the view, and this is the property I want the test to prove.

The search does not prove it. It looks for "worker 3 " one hundred times, moving `at` forward by one after each hit. All one hundred of these pieces are the same string, so the search can only count them. The line number stands in the second piece, which does not name its worker and is not searched for at all.

Take worker 3 and suppose the shell delivers its "line 7\n" before its "line 6\n". The present search still finds "worker 3 " one hundred times and passes. The later comparison of log and view does not help if both received the texts in the same wrong order. So a swap within one thread goes unnoticed, although the test claims to rule it out.

The cure is to make every piece unique. With the new helpers, line 6 of worker 3 becomes "worker 3 starts 6, " followed by "worker 3 ends 6\n". `expectLinesInOrder` searches for exactly these strings in the order of writing, and each search begins behind the previous hit. In the swapped case the search for "worker 3 starts 7, " or one of its neighbours begins too late in the text, returns `npos`, and the assertion prints the piece concerned.

The pieces need a terminator after the number. Without it, "worker 1 starts 1" would also be found inside "worker 1 starts 10", and a missing line could be hidden by a later one. The comma in the first piece and the line feed in the second prevent this. The second piece still ends in the only line feed of the pair, so the expected 800 lines in the view and 800 entries in the log stay correct.

I considered checking that both halves of a line stand next to each other, as the old comment in the worker loop seems to suggest. That would be wrong. Another thread may write between the two calls, and the comment above the search allows pieces of different threads to share a line. The order within each thread is the strongest statement that holds for every schedule, so the check stops there.

The second weakness is in the thread that plays the application's main thread. It waits with `wait_for` and a limit of 20 milliseconds, then calls `shell_deliver_results` whether or not anyone has asked for it. After the join, the test calls `shell_deliver_results` once more itself. If the shell did not call `resultsWaiting` even once, the timeout and this last call would still bring every text to the view, and the test would pass.

A real window has only the request to go by, so such a shell would leave its results unseen. I therefore let the thread wait without a timeout and deliver only when `wakeups` is above zero. The test's own last delivery goes away, and in its place stands the expectation that `shell_results_waiting` is 0. With a shell that does not notify, the workers' 1600 texts would stay in the queue and that expectation would fail.

Without the timeout, the way the thread is stopped matters. If `stop` were set without the lock, the thread could have evaluated the condition as false and not yet be asleep, so that the notification is lost and the join hangs. I set `stop` and notify while holding `wakeLock`, which closes that gap. The flag is then always read and written under the same mutex, so it can be a plain `bool`, and the `<atomic>` and `<chrono>` includes have no further use here.

The thread must also not leave while a request is open. It returns only when it wakes with `wakeups` at zero, which means that `stop` is set and every request has been served. The workers are joined before `stop` is set, so any `resultsWaiting` call they trigger should have returned by then, and the last text has had its request counted. The counter is still reset before each delivery, so a text that arrives during a delivery causes another round. A shell that combines several texts into one request passes as well, because I do not count the requests.

The third gap is a clear that comes from a worker while other threads write. I want a separate test for it, because a clear would make the 800 view lines and the full comparison of log and view meaningless in the existing one. The `ResultsText` fixture already supplies a host and a log, and the fake host can hold results back until `deliverHeldResults` is called. This way the writers compete with each other, while the delivery happens at one known point.

In that test, four workers write 100 lines each, and worker 0 calls `writeLog(nullptr)` between its lines 49 and 50. Before the delivery the view must be empty with no clears counted. After it there must be one clear and nothing waiting. The log must hold all lines of the four workers in their order, since clearing concerns the view alone.

What the view holds of workers 1 to 3 depends on the schedule, so I do not expect particular lines of theirs. Whatever the schedule, the view must be exactly the end of the logged text, and this covers those workers too. For worker 0 the result is fixed: "worker 0 ends 49\n" must be absent and lines 50 to 99 must be present in order. Checking the absence of that one piece is enough, because the view is a tail of a text in which the earlier lines of worker 0 come before it.

The writing loop and the ordered search serve both tests, so they become small functions above the fixture. `writeLines` still goes through `writeLogFmt`, which keeps the formatted path under concurrent use. The assertion inside `expectLinesInOrder` ends only that function, so after a failure for one worker the others are still checked, and the piece in the message names its worker and line. No present expectation becomes weaker: the new search requires all that the old one required, and the identity and order of each piece on top.

@@ -15,8 +15,6 @@
 
 #include <sstream>
 #include <string>
-#include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -52,6 +50,41 @@
         messages.push_back(message);
     }
     return messages;
+}
+
+// The two pieces in which a worker writes a line. Both name the worker and the line, and the
+// character after the number keeps line 1 from being found in line 10.
+std::string lineStart(int worker, int line)
+{
+    return "worker " + std::to_string(worker) + " starts " + std::to_string(line) + ", ";
+}
+
+std::string lineEnd(int worker, int line)
+{
+    return "worker " + std::to_string(worker) + " ends " + std::to_string(line) + "\n";
+}
+
+// Writes the lines from `first` up to, but without, `last`. Each line takes two calls, so pieces
+// of other threads may come between its halves.
+void writeLines(int worker, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        writeLogFmt("%s", lineStart(worker, i).c_str());
+        writeLogFmt("%s", lineEnd(worker, i).c_str());
+    }
+}
+
+// Expects every piece of these lines in `text`, in the order in which writeLines wrote them.
+void expectLinesInOrder(const std::string &text, int worker, int first, int last)
+{
+    size_t at = 0;
+    for (int i = first; i < last; ++i) {
+        for (const std::string &piece : {lineStart(worker, i), lineEnd(worker, i)}) {
+            at = text.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << piece;
+            at += piece.size();
+        }
+    }
 }
 
 class ResultsText : public ::testing::Test {
@@ -140,6 +173,47 @@
     EXPECT_EQ(host.resultsText(), expected);
 }
 
+TEST_F(ResultsText, AClearKeepsItsPlaceAmongTextsOfSeveralThreads)
+{
+    // Nothing is delivered until the workers are done, so the clear waits in the queue between
+    // the lines 49 and 50 of worker 0.
+    host.holdResults(true);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([t] {
+            writeLines(t, 0, 50);
+            if (t == 0) {
+                writeLog(nullptr);
+            }
+            writeLines(t, 50, 100);
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(host.resultsText(), "");
+    EXPECT_EQ(host.resultsClears(), 0);
+    host.deliverHeldResults();
+    EXPECT_EQ(shell_results_waiting(), 0u);
+    EXPECT_EQ(host.resultsClears(), 1);
+
+    // The log is not cleared and holds the lines of all workers.
+    std::string all;
+    for (const std::string &entry : logMessages(logPath())) {
+        all += entry + "\n";
+    }
+    for (int t = 0; t < 4; ++t) {
+        expectLinesInOrder(all, t, 0, 100);
+    }
+    // The view is the end of the same text, beginning at the clear. How much it shows of the
+    // other workers depends on the schedule.
+    const std::string shown = host.resultsText();
+    EXPECT_EQ(shown.find(lineEnd(0, 49)), std::string::npos);
+    expectLinesInOrder(shown, 0, 50, 100);
+    ASSERT_LE(shown.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - shown.size()), shown);
+}
+
 TEST(ResultsTextReentry, AHostThatWritesWhileShowingKeepsTheOrder)
 {
     class EchoingHost : public FakeShellHost {
@@ -205,13 +279,16 @@
         std::condition_variable wake;
         int wakeups = 0;
     } host;
-    std::atomic<bool> stop{false};
+    bool stop = false;  // guarded by host.wakeLock
     std::thread mainThread([&] {
         std::unique_lock<std::mutex> guard(host.wakeLock);
-        while (!stop) {
-            // stop is set below without a notification, so the timeout limits how long this thread
-            // sleeps before it sees the flag.
-            host.wake.wait_for(guard, std::chrono::milliseconds(20), [&] { return host.wakeups > 0 || stop; });
+        for (;;) {
+            // There is no timeout: text is delivered only on request, so a text that the shell
+            // does not announce stays in the queue and fails the test.
+            host.wake.wait(guard, [&] { return host.wakeups > 0 || stop; });
+            if (host.wakeups == 0) {
+                return;  // stopped, and every request has been served
+            }
             // Set to zero before the delivery: a text that arrives meanwhile raises the count
             // again and causes another round.
             host.wakeups = 0;
@@ -226,22 +303,22 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t) {
         workers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                // Each line comes in two calls, so a line is only whole if the
-                // pending text of other threads never splits it.
-                writeLogFmt("worker %d ", t);
-                writeLogFmt("line %d\n", i);
-            }
+            writeLines(t, 0, 100);
         });
     }
     for (std::thread &worker : workers) {
         worker.join();
     }
-    stop = true;
+    {
+        // Set under the lock, so that the thread cannot miss the notification.
+        std::lock_guard<std::mutex> guard(host.wakeLock);
+        stop = true;
+        host.wake.notify_one();
+    }
     mainThread.join();
-    // Takes what was queued after the thread's last round. No other thread of the test is left
-    // now, so the host can be read without a lock.
-    shell_deliver_results();
+    // The thread served every request before it ended, so the requests alone must have emptied
+    // the queue.
+    EXPECT_EQ(shell_results_waiting(), 0u);
 
     // The view and the log show the same texts in the same order.
     std::istringstream view(host.resultsText());
@@ -258,15 +335,7 @@
     // keep their order across the whole view.
     std::string all = host.resultsText();
     for (int t = 0; t < 8; ++t) {
-        size_t at = 0;
-        const std::string worker = "worker " + std::to_string(t) + " ";
-        for (int i = 0; i < 100; ++i) {
-            at = all.find(worker, at);
-            ASSERT_NE(at, std::string::npos) << t << " " << i;
-            // Moves past the start of this hit, so that the next search cannot find the same one
-            // again.
-            ++at;
-        }
+        expectLinesInOrder(all, t, 0, 100);
     }
     std::string joinedLog;
     for (const std::string &entry : logged) {
